When a page test fails while driving the main window, the error text says too little. A missing xdotool is reported as "the main window is not on the display", and failed resizes, clicks, key presses and screenshots don't say how the tool ended. These messages should name the size, position or keys requested and how the tool ended, so a failure can be diagnosed from the test output.

Each of these functions throws a fixed sentence when its tool fails, except that save_window_screenshot adds the path of the PNG. The worst one is in program_window_id. It reads an id from found.out and, when there is none, throws "the main window is not on the display". It never looks at found.status. If xdotool is not installed, the output is empty too, so the message blames the program for a fault in the machine's setup. All the other actions except press_keys look the window up first, so that wrong message is what they would show as well.

The information needed is already in ToolResult. The status is a wait status, so it has to be taken apart with the macros from sys/wait.h before it is printed; otherwise an exit with 1 would appear as 256 on Linux. I put that in one helper, tool_failure, which takes the sentence and the status and returns the std::runtime_error to throw. Printing the number at each throw would repeat the decoding five times. The exception type stays std::runtime_error, so only the text differs for a caller. A test that compares the old texts literally would break; I think that is unlikely, but it still has to be checked.

The shell reports 127 for a command it cannot find, and that case gets its own wording. With xdotool missing, the lookup today gives "the main window is not on the display"; it will give "xdotool found no main window on the display (command not found)". If xdotool runs, matches nothing and exits with 1, the same sentence ends in "(exit code 1)". The layout test resizes to 877 by 975. If that call fails with exit code 1, the present text is "xdotool could not resize the main window", and the new one is "xdotool could not resize the main window to 877x975 (exit code 1)".

Some endings need care. A tool killed by a signal may appear as a signal or, when the shell reports it, as an exit code above 128, so I handle both without trying to merge them. A status of -1, which pclose returns when it fails, is neither an exit nor a signal and becomes "unknown end". In save_window_screenshot the check also fails when import succeeds but the PNG does not exist. The text then ends in "(exit code 0)", which looks odd but is useful, because it shows that the tool believed it had succeeded. For press_keys I list the keys in order, so a failed pair of Escape presses reads "the keys Escape Escape".

The conditions that decide whether to throw stay as they are, so passing tests see no difference. The comment about empty output in program_window_id has to change too, because it says that empty output means no match. A test worth having would call resize_program_window with a PATH that lacks xdotool and expect "command not found" in the message, since that is the case that misleads today.

@@ -5,6 +5,8 @@
  * decoding until the expected text appears or time runs out.
  */
 #include "window_capture.hpp"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,12 +48,26 @@
   return result;
 }
 
+// The error for a failed tool: `text` followed by how the tool ended, read from the wait status
+// that pclose gave. The shell itself exits with 127 when it cannot find the tool.
+std::runtime_error tool_failure(const std::string& text, int status) {
+  std::string ending = "unknown end";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ending = code == 127 ? "command not found" : "exit code " + std::to_string(code);
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::runtime_error(text + " (" + ending + ")");
+}
+
 std::string program_window_id() {
   auto found = run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Lumenkiln$"});
   std::istringstream ids(found.out);
   std::string id;
-  // Takes the first id when several windows match; empty output means no match and throws.
-  if (!(ids >> id)) throw std::runtime_error("the main window is not on the display");
+  // Takes the first id when several windows match; empty output throws, whether nothing matched or
+  // xdotool could not run.
+  if (!(ids >> id)) throw tool_failure("xdotool found no main window on the display", found.status);
   return id;
 }
 
@@ -65,25 +81,33 @@
 
 void resize_program_window(int width, int height) {
   auto resized = run_tool({"xdotool", "windowsize", program_window_id(), std::to_string(width), std::to_string(height)});
-  if (resized.status != 0) throw std::runtime_error("xdotool could not resize the main window");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (resized.status != 0) throw tool_failure("xdotool could not resize the main window to " + size, resized.status);
 }
 
 void click_in_window(int x, int y) {
   const std::string id = program_window_id();
   auto clicked = run_tool({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
-  if (clicked.status != 0) throw std::runtime_error("xdotool could not click the main window");
+  const std::string point = std::to_string(x) + "," + std::to_string(y);
+  if (clicked.status != 0) throw tool_failure("xdotool could not click the main window at " + point, clicked.status);
 }
 
 void press_keys(const std::vector<std::string>& keys) {
   // No window is named, so the keys go to whichever window has the focus.
   std::vector<std::string> argv = {"xdotool", "key", "--delay", "50"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  if (run_tool(argv).status != 0) throw std::runtime_error("xdotool could not press the keys");
+  auto pressed = run_tool(argv);
+  if (pressed.status != 0) {
+    std::string text = "xdotool could not press the keys";
+    for (const auto& key : keys) text += " " + key;
+    throw tool_failure(text, pressed.status);
+  }
 }
 
 void save_window_screenshot(const std::filesystem::path& png) {
   auto saved = run_tool({"import", "-window", program_window_id(), png.string()});
-  if (saved.status != 0 || !std::filesystem::exists(png)) throw std::runtime_error("import could not save " + png.string());
+  // An exit code of 0 in this message means that import reported success but left no file.
+  if (saved.status != 0 || !std::filesystem::exists(png)) throw tool_failure("import could not save " + png.string(), saved.status);
 }
 
 // The tool's status is not checked, so an image without a code gives an empty list.
